The log says too little about audio files coming in to explain why an import did not happen. Choosing files in the dialog leaves no trace, and a request that finds the queue empty or the import sheet already up ends silently, as does a quit that discards the queue while the rows' order settles. Dropped files given up at the end are logged without the reason or their number. Please make the log follow incoming files from the drop or dialog to the sheet's close, including what happens to the menu bar. Import behaviour and existing message wording should stay, though the "Files dropped" line may say more.

The path from a drop or the dialog to the import sheet has several exits, and the log covers only a few of them. A drop writes how many files are queued and which entries are refused, and the deferred step writes one line when it gives up. After that, importFileArray returns without a word in three cases: the queue is empty, a sheet exists, or a quit has begun while the rows' order was settling. addToPlaylist itself logs nothing, not even that the dialog was cancelled.

The menu bar makes this gap worse. barOffForImport switches the bar off before the first yield, and barBackUnlessSheet brings it back only when it was on before and no sheet exists. If the bar is still off after an import, the log does not say whether it was already off, was left to a sheet, or is off because the deferred step never ran. Those three situations need different investigations, so each needs its own line.

The "Files dropped: %1 queued" line has a subtler problem. The number is the length of the whole queue, not the share of the drop that has just ended. If two files from an earlier drop are still waiting and three more arrive, the line says 5, which reads as if five files had been dropped. I keep that wording as the start of the line and add the length before the drop, so the same case reads "Files dropped: 5 queued, 2 before the drop". I print both lengths rather than a difference, because subtracting unsigned sizes would wrap if the queue ever got shorter during the call.

I want one small helper, logImport, in the anonymous namespace. It puts "Import: " in front of the step and the current length of general::arrayImport behind it, so a search for one word finds the sequence and each line shows how the queue changes. The alternative is a separate modReusableMethods::debug call at each exit, each formatting its own count. That is more text, and the lines would probably drift apart in wording. The helper still goes through modReusableMethods::debug, so nothing changes about where the log is written.

Because the helper reads the length when it is called, order matters wherever the queue is cleared. Both places that discard it have to log before general::arrayImport.clear(), otherwise they would always report 0. Logged first, the line tells how many files were lost, which is the figure one wants when tracks are missing after a quit.

The deferred step currently tests three conditions in one expression and writes "Dropped files not imported: the program is ending" for any of them. I split the expression into a reason: a quit has begun, the window has closed, or another window is the open one. The conditions are tested in the same order and stop at the first that holds, so the decision is the same. The existing message stays word for word, in case something looks for it, and the reason follows on a line of its own.

I also want a line when the timer fires and one when whenFree lets the import run. The comment there says that a reader, such as a quit's save, may be walking the playlist, in which case the import begins only once it has ended. With both lines, a long wait can be recognised, and a callback that never runs shows up as a waiting line with nothing after it. That last case matters because barBackUnlessSheet sits inside the same callback, so the bar would stay off too.

In importFileArray the combined check for an empty queue and an existing sheet has to become two, since the causes have little in common. The empty queue is still tested first, and both cases still return before anything else happens. The comment about a second drop only describes the sheet case, so it moves to that check. Around ShowModalWithin I log the opening and the close. As the sheet is modal, the second line probably comes only once it is done, and the length in it then tells whether anything was left over.

Take the dialog with two files chosen, an empty queue, no order pending and the menu bar on. Today none of the lines involved here writes anything about it. With the new lines the log has "Import: 2 chosen in the dialog (0 in the queue)", "Import: menu bar switched off (0 in the queue)" and "Import: sheet opens (2 in the queue)". After that come the closing line and the bar's line, with whatever length the sheet leaves. The zeros are right, because the files are pushed only after those two lines. A cancelled dialog gives a single line saying that nothing was chosen.

barBackUnlessSheet turns into a three-way branch, but enableMenus() is still called in exactly the same case: wasOn is true and frmImport::existing() is nullptr. When wasOn is false I word the message as "left as it is" rather than "left off", since a sheet that has closed in the meantime may already have changed the bar, and this function does not look at its state.

I leave file names out of the new lines. The refused entries are logged as before, and for the accepted files the count is enough to follow an import. A choice of hundreds of files would otherwise bury the steps I want to make readable. letOrderSettle already takes "Import" as the name of what waits, for the log, so I add no line of my own before that call.

A test should pin down that behaviour has not moved: a cancelled dialog queues nothing, importFileArray with an empty queue opens no sheet, and the bar returns to its earlier state afterwards. If the tests can capture the log, the most valuable check is that the discard line carries the length from before the clear, for instance 3 rather than 0 with three files waiting. The second is that a drop onto a queue that already holds files reports both lengths.

@@ -22,17 +22,32 @@
 
 namespace {
 
+// The log's line on one step of files coming in. These lines begin alike and end with the
+// queue's length at that moment (so a step that empties the queue is logged before it
+// does): a drop or a choice can be followed until the sheet closes or the queue is given up.
+void logImport(const QString& step) {
+  modReusableMethods::debug(
+      QStringLiteral("Import: %1 (%2 in the queue)").arg(step).arg(general::arrayImport.size()));
+}
+
 // Files coming in switch the menu bar off before the first yield, so that no shortcut
 // acts before the import sheet, which keeps it off until it closes, is up; when no
 // sheet took over, the bar comes back as it was.
 bool barOffForImport() {
   const bool wasOn = general::menusEnabled();
   general::disableMenus();
+  logImport(wasOn ? QStringLiteral("menu bar switched off")
+                  : QStringLiteral("menu bar already off"));
   return wasOn;
 }
 void barBackUnlessSheet(bool wasOn) {
-  if (wasOn && frmImport::existing() == nullptr) {
+  if (!wasOn) {
+    logImport(QStringLiteral("menu bar left as it is, it was off before"));
+  } else if (frmImport::existing() != nullptr) {
+    logImport(QStringLiteral("menu bar left to the sheet, which is up"));
+  } else {
     general::enableMenus();
+    logImport(QStringLiteral("menu bar switched back on"));
   }
 }
 
@@ -40,16 +55,19 @@
 
 void frmNewMain::Event_DropObject(fw::DragItem& item, int /*action*/) {
   modReusableMethods::debug(QStringLiteral("Drop on the window: %1 items").arg(item.ItemCount()));
+  const auto queuedBefore = general::arrayImport.size();
   QStringList refused;
   const bool queued = trackDrops::queueDrop(item, general::arrayImport, &refused);
   for (const QString& entry : refused) {
     modReusableMethods::debug(QStringLiteral("Drop not queued: ") + entry);
   }
   if (!queued) {
+    logImport(QStringLiteral("drop ends without an import, %1 refused").arg(refused.size()));
     return;
   }
-  modReusableMethods::debug(
-      QStringLiteral("Files dropped: %1 queued").arg(general::arrayImport.size()));
+  modReusableMethods::debug(QStringLiteral("Files dropped: %1 queued, %2 before the drop")
+                                .arg(general::arrayImport.size())
+                                .arg(queuedBefore));
   // The sheet's modal loop must not run inside the drop: the dragging
   // application waits for the drop to end until it returns.
   const bool barWasOn = barOffForImport();
@@ -58,13 +76,23 @@
   // window has closed, it never begins: the close's save is the last one, and tracks
   // copied in after it would be listed by nothing.
   QTimer::singleShot(0, this, [this, barWasOn] {
+    logImport(QStringLiteral("drop has ended, waiting for the playlist's readers"));
     fw::LateWriters::whenFree(this, [this, barWasOn] {
-      if (shutdownRequested() || !mainWindowView::installed() ||
-          &mainWindowView::current() != this) {
+      QString ending;  // why the import never begins; empty: it does
+      if (shutdownRequested()) {
+        ending = QStringLiteral("a quit has begun");
+      } else if (!mainWindowView::installed()) {
+        ending = QStringLiteral("the window has closed");
+      } else if (&mainWindowView::current() != this) {
+        ending = QStringLiteral("another window is the open one");
+      }
+      if (!ending.isEmpty()) {
         modReusableMethods::debug(
             QStringLiteral("Dropped files not imported: the program is ending"));
+        logImport(QStringLiteral("queue discarded, ") + ending);
         general::arrayImport.clear();
       } else {
+        logImport(QStringLiteral("no reader left, the dropped files' turn"));
         fw::invoke([this] { importFileArray(); });
       }
       barBackUnlessSheet(barWasOn);
@@ -75,8 +103,10 @@
 void frmNewMain::addToPlaylist() {
   const std::vector<fw::FolderItem> chosen = fw::showOpenFilesDialog();
   if (chosen.empty()) {
+    logImport(QStringLiteral("nothing chosen in the dialog"));
     return;  // cancelled
   }
+  logImport(QStringLiteral("%1 chosen in the dialog").arg(chosen.size()));
   const fw::BusyCommand command;
   const bool barWasOn = barOffForImport();
   for (const fw::FolderItem& file : chosen) {
@@ -93,8 +123,13 @@
 }
 
 void frmNewMain::importFileArray() {
+  if (general::arrayImport.empty()) {
+    logImport(QStringLiteral("not started, there is nothing to import"));
+    return;
+  }
   // A second drop while a sheet is up only adds to the queue it works through.
-  if (general::arrayImport.empty() || frmImport::existing() != nullptr) {
+  if (frmImport::existing() != nullptr) {
+    logImport(QStringLiteral("left to the sheet, which is already up"));
     return;
   }
   // The import rebuilds the rows from the playlist: an order the rows hold (a long list's
@@ -103,6 +138,7 @@
   if (orderPending()) {
     letOrderSettle(QStringLiteral("Import"));
     if (shutdownRequested()) {
+      logImport(QStringLiteral("queue discarded, a quit began while the rows' order settled"));
       general::arrayImport.clear();
       return;
     }
@@ -111,5 +147,7 @@
   // so that the field and the rows agree.
   general::clearSearch();
   const fw::BusyCommand command;
+  logImport(QStringLiteral("sheet opens"));
   frmImport::instance().ShowModalWithin(*this);
+  logImport(QStringLiteral("sheet closed"));
 }
